The config file and return list fuzz targets check the values they look up, but not the rest of what those readers report: the keys of a file, the lines its entries stood on, replaced entries, repeated sections, and how a list splits into tokens and leftover text. A configuration checking tool relies on this, so a wrong line or lost token would go unnoticed. Both targets should check these reports against the fuzzed input.

The config file target looks up the single key "KEY" and compares the parsed text with GetValue. The return list target reads the input as a sectioned file, builds the fail list from it and asks the section "basic" for MAX_FAIL, whose result it ignores. Neither place asks for Keys, LineOf, Replaced, Sections or Repeated, and the token split from ListTokens and ListTail is not checked there either. The header says that line numbers are kept for the checking tool, so a wrong one misleads whoever is mending a configuration file, and these targets would not notice it.

The declarations already state promises that I can test without knowing how the parsers work. Keys come in byte order. A line is 1-based, or 0 when unknown. A replaced entry gave way to a later one with the same key, and a repeated header names a section given before. For lists, the tokens are exactly as written and the tail is what follows the last comma, so the tokens, each followed by a comma, plus the tail must spell the input again.

I prefer these properties to a second parser inside the fuzzer. Such a parser would have to repeat the rules for blanks, comments and malformed lines, and any disagreement could be its own mistake. The flat file and each section both expose a ConfigBuffer, so one helper, EntriesHold, serves both targets. It takes the line count as an argument, so a file with many sections has its newlines counted once rather than once per section.

Some tempting checks would be wrong. I do not require GetEntry to differ from ENTRY_NOT_FOUND for a key that exists, because fuzzed text may contain that very value. Line 0 stays legal for entries, since the header allows it, and a replaced entry is compared with the winner by "no later than", so two unknown lines also pass. A repeated header has to have a positive line, because it was read from the file. An unfinished last line counts as a line, so the bound is the number of newlines plus one, which also covers an empty input.

Take the flat input "KEY=1", newline, "KEY=2". Today the target only checks that a parsed number reads back and that the value it gets for KEY agrees with GetValue, so a winning line of 7 would pass. With the new checks the bound is 2: LineOf("KEY") should be 2, the replaced entry should carry line 1, and a 7 makes holds false. For the list input "5,7", the tokens are just "5" and the tail is "7", which rejoin to "5,7". If ListTail returned an empty string, the result would be "5," and the check would fail, whereas nothing in this target notices that today.

The checks in the config file branch must come after GetEntry, because that call is what reads the file and fills the buffer. All results are combined into holds with &=, so an earlier failure is never overwritten by a later success. A false holds probably ends in the abort that makes libFuzzer keep the input, so no new reporting is needed. Useful seeds would be a file with a replaced key, one with a repeated section, and lists with empty tokens or no comma at all.

@@ -11,6 +11,24 @@
 #include "config/return_lists.h"
 #include "monitor/dependency.h"
 #include "platform/config_file.h"
+
+// Lines of a text, an unfinished last one included: the bound of a reported line number.
+static long CountLines(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n') + 1;
+}
+
+// What the checking tool is told of parsed entries: the keys in byte order, each on a line of
+// the file (0 when unknown), and each replaced entry no later than the one that won.
+static bool EntriesHold(const ConfigBuffer& entries, long lines) {
+    const std::vector<std::string> keys = entries.Keys();
+    bool holds = std::is_sorted(keys.begin(), keys.end());
+    for (const std::string& key : keys)
+        holds &= entries.LineOf(key) >= 0 && entries.LineOf(key) <= lines;
+    for (const auto& [key, line] : entries.Replaced())
+        holds &= line >= 0 && line <= entries.LineOf(key) &&
+                 std::binary_search(keys.begin(), keys.end(), key);
+    return holds;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string target = FUZZ_TARGET;
@@ -28,6 +46,7 @@
         std::string value = file.GetEntry("KEY");
         holds &= value == ConfigBuffer::ENTRY_NOT_FOUND ||
                  ConfigBuffer::ParseNumber(value) == file.GetValue("KEY");
+        holds &= EntriesHold(file.Buffer(), CountLines(text));  // filled by GetEntry above
     } else if (target == "return_lists_fuzzer") {  // one value per comma
         GoodCmdStructure* good = GetNumbers(text);
         size_t count = 0;
@@ -39,6 +58,17 @@
         DeleteFailCmdStructure(GetNumbers(text, "fuzz", file));
         if (file.GotoSection("basic"))
             file.GetSectionValue("MAX_FAIL");
+        const long lines = CountLines(text);
+        for (const auto& [name, entries] : file.Sections())
+            holds &= EntriesHold(entries, lines);
+        // A repeated header stands on a line of the file and names a section that exists.
+        for (const auto& [name, line] : file.Repeated())
+            holds &= line > 0 && line <= lines && file.Sections().count(name) == 1;
+        std::string rejoined;  // the tokens and the tail spell the list again
+        for (const std::string& token : ListTokens(text))
+            rejoined += token + ',';
+        rejoined += ListTail(text);
+        holds &= rejoined == text;
     } else {
         // The daemon hands C strings around. No WAN name is known here, so no link is solved;
         // a "variable" text that splits would read the host's rc.conf and is left out.
